The tide block tests write current stations and current harmonic records into their blocks, but they check only how many of these there are. They load no current station, so a loader that accepts a bad station number, a bad harmonic record number or too few constituent pairs would go unnoticed. Please cover loading current stations with one axis and with two, sound and unsound, including a block whose last table is cut short. The tests should also show that the tide station in the same block still loads when only its current stations are unsound.

The fixture has one loading helper, LoadStation, which calls LoadTideStationData at kTablesAt. It therefore reaches only the tide station table, the tide harmonic table and the year table. The same block also holds current stations and current harmonic records, and LoadCurrentStationData reads those from the same tables position. The tests in this file never make that call, so the index and pair checks on the current side are not exercised here.

The header states when LoadCurrentStationData answers false: there is no such station, there is no such harmonic record, or the harmonic record has fewer pairs than its axis mode needs. The writer's header gives the numbers: 37 pairs for one axis and 74 for two, with axis mode 0 meaning one axis and 2 meaning two axes turned by the flood direction. These statements are enough to choose cases on both sides of each limit.

I add a helper, LoadCurrentStation, next to LoadStation. It differs in one respect: it keeps the loaded tCurrentStationData as a local variable and returns only the answer. LoadStation fills the fixture's data member because other checks read the record and predictor afterwards. Here the question is only whether the station loads, so another fixture member would serve no check. The comment above the fixture explains the order of Open and LoadStation, so it has to mention the new helper as well.

The blocks come from a second builder, StationAndCurrents, which starts from OneStation and adds two current stations and two current harmonic records with 37 pairs each. I could put the currents into OneStation itself, but every test that starts from it would then get a different block, including those that expect particular table counts. A separate builder leaves them alone. Two current stations are deliberate, because the block has one tide station and one tide harmonic record. A loader that compared a current index with a tide table's count would then refuse current station 1 or harmonic record 1, and the test would catch it.

The new test is a table of cases, in the same manner as the loop that ends with the check on c.loads and c.what. Each case sets the harmonic index on both current stations, and the axis mode and pair count on both harmonic records. Applying the values to all of them avoids using c.station as an index into the writer's vector, which would be out of range for the cases with station 2 and station -1.

Two cases show the pair limit. With axis mode 2 and 74 pairs, station 0 is expected to load. With axis mode 2 and 73 pairs it is expected to be refused, although 73 would be plenty for one axis. Under the present tests neither block is ever built, so a loader that asked for 37 pairs in every mode would pass. Under the new test that loader fails the case called "two axes with a pair missing". For one axis, 37 and 36 pairs do the same job.

The index cases work the same way. Harmonic record 1 is the last of two and loads, while record 2 is refused. Station 1 loads, while stations 2 and -1 are refused. In each pass I also load tide station 0 and expect success, since nothing in the cases touches the tide tables and every record still fits in the file. I expect tide station 1 to be refused as well, which shows the converse: the two current stations do not extend the range of the tide stations.

The test that loads a tide station as written gets one more check at its end. Its current harmonic records have no pairs, so its current station cannot be predicted even though the tide station beside it has just loaded. That separates a table being counted from a station being usable, and it covers zero pairs, which the table of cases leaves out.

The cut block needs a change too. Taking one byte off the end shortens the year record of 2022, and the test expects ReadTideBlock to refuse the whole block and tide station 0 not to load. I build that block with StationAndCurrents instead of OneStation and expect current station 0 to be refused too. Its own bytes are complete, so the refusal can only come from the block as a whole. The years remain the last table, so the cut still falls where the comment says. The comment has to name both stations now.

I leave the predicted speed and direction alone. ComputeCurrentAtTime is declared, but the header does not give a value I could work out by hand for these invented constituents, and an expectation copied from the program would prove little. The checks here rest on the documented load conditions, so they should hold with the loader as it stands, and no program code has to change.

@@ -21,6 +21,7 @@
 // writer turn it into bytes behind the filler. Open hands those bytes to the stream, and the
 // loaders then read them back at kTablesAt. Open has to run before LoadStation, because both use
 // the fixture's stream, and LoadStation leaves its result in data for the checks that follow.
+// LoadCurrentStation needs Open first too, but only answers whether the current station loads.
 constexpr int32_t kTablesAt = 100;  // the tide data lie after 100 other bytes
 
 // The block in a memory file, read through the chart file stream.
@@ -41,6 +42,10 @@
   }
   bool LoadStation(int32_t station, int32_t time) {
     return LoadTideStationData(stream, kTablesAt, station, time, data);
+  }
+  bool LoadCurrentStation(int32_t station, int32_t time) {
+    tCurrentStationData current;
+    return LoadCurrentStationData(stream, kTablesAt, station, time, current);
   }
 
   // The factors, offsets and datum are sums of powers of two, so they survive the change to float
@@ -61,6 +66,17 @@
     harmonics.Datum = 6.5;
     harmonics.Constituents = {{2.0, 1.5}, {0.5, 3.0}};
     block.Harmonics = {harmonics};
+    return block;
+  }
+
+  // OneStation with two current stations, each with the harmonic record of its own number. The
+  // records have one axis and the 37 pairs that it needs.
+  static tDA5TideBlock StationAndCurrents() {
+    tDA5TideBlock block = OneStation();
+    block.CurrentStations.resize(2);
+    block.CurrentStations[1].Harmonics = 1;
+    block.CurrentHarmonics.resize(2);
+    for (auto& harmonics : block.CurrentHarmonics) harmonics.Pairs.resize(37, {0.25, 0.5});
     return block;
   }
 
@@ -95,6 +111,9 @@
   EXPECT_EQ(data.Harmonics.datum, 6.5f);
   ASSERT_EQ(data.Harmonics.count, 2);
   EXPECT_NEAR(data.Harmonics.phases[1], 3.0f, 1e-4);
+  // The current harmonic records of this block have no pairs, so its current station is counted
+  // but cannot be predicted.
+  EXPECT_FALSE(LoadCurrentStation(0, At(2024, 3, 3)));
 }
 
 // A constituentCount of -1 leaves the count to the number of pairs; another value is written in
@@ -128,15 +147,52 @@
   }
 }
 
+// The block has two current stations and two current harmonic records beside one tide station and
+// one tide harmonic record, so an index checked against the wrong table would show.
+TEST_F(TideBlockTest, CurrentStationsAreCheckedAgainstTheirOwnTables) {
+  struct tCase {
+    const char* what;
+    int32_t station;
+    uint16_t harmonicIndex;
+    uint8_t axisMode;
+    size_t pairs;
+    bool loads;
+  } cases[] = {
+      {"a sound station", 0, 0, 0, 37, true},
+      {"the last station and harmonic record", 1, 1, 0, 37, true},
+      {"no such station", 2, 0, 0, 37, false},
+      {"a negative station", -1, 0, 0, 37, false},
+      {"no such harmonic record", 0, 2, 0, 37, false},
+      {"one axis with a pair missing", 0, 0, 0, 36, false},
+      {"two axes with their pairs", 0, 0, 2, 74, true},
+      {"two axes with a pair missing", 0, 0, 2, 73, false},
+  };
+  for (const tCase& c : cases) {
+    tDA5TideBlock block = StationAndCurrents();
+    for (auto& station : block.CurrentStations) station.Harmonics = c.harmonicIndex;
+    for (auto& harmonics : block.CurrentHarmonics) {
+      harmonics.AxisMode = c.axisMode;
+      harmonics.Pairs.resize(c.pairs, {0.25, 0.5});
+    }
+    Open(block);
+    EXPECT_EQ(LoadCurrentStation(c.station, At(2024, 1, 1)), c.loads) << c.what;
+    // The tide station does not depend on the current tables, nor do they add to its table.
+    EXPECT_TRUE(LoadStation(0, At(2024, 1, 1))) << c.what;
+    EXPECT_FALSE(LoadStation(1, At(2024, 1, 1))) << c.what;
+  }
+}
+
 TEST_F(TideBlockTest, ATableThatRunsPastTheFileIsRefused) {
-  tDA5TideBlock block = OneStation();
+  tDA5TideBlock block = StationAndCurrents();
   // The years are the last table, so the one byte cut below belongs to the record of 2022. The
-  // whole block is then refused, and station 0 does not load although its own bytes are all there.
+  // whole block is then refused, and neither tide station 0 nor current station 0 loads although
+  // their own bytes are all there.
   block.Years = MakeSimpleYearRecords(2020, 3);
   Open(block, 1);
   tTideBlock tables;
   EXPECT_FALSE(ReadTideBlock(stream, kTablesAt, tables));
   EXPECT_FALSE(LoadStation(0, At(2021, 1, 1)));
+  EXPECT_FALSE(LoadCurrentStation(0, At(2021, 1, 1)));
   EXPECT_FALSE(ReadTideBlock(stream, 0, tables)) << "no tide data";
 }
 
